An image recorded with zero mip levels is uploaded as a texture that never receives any pixels, yet it counts as successfully made and can replace a good texture of the same name. Such an image should show its largest level, or be refused when its pixel data is too short for that level. A level that the device fails to take back on unlocking should also make the upload fail. The front end's log should count the textures and track maps that were really made, because today those numbers include images that were skipped.

The upload code says that the record's sizes are not trusted, and it checks for a zero width, a zero height and short pixel data. The level count, however, goes unchecked into three places: the `textureChainSize` call, the `Levels` argument of `CreateTexture`, and the bound of the copy loop. A `mipCount` of 0 means something different in each of them, and together they produce a texture without contents.

In Direct3D 9, `Levels` equal to 0 does not mean no levels. It asks the device to create the whole chain down to 1 x 1. The copy loop runs while `level < image.mipCount`, so with 0 its body never runs. The size check does not help either, because the chain size for zero levels probably comes to 0 bytes, and 0 is never greater than `image.pixels.size()`. The function therefore returns a valid pointer to a texture that nothing has written to.

A concrete case is a 4 x 4 `argb` image with `mipCount` 0 and 64 bytes of pixels. Under the present lines the device creates three levels, 4 x 4, 2 x 2 and 1 x 1, and none of them is filled. The caller sees a non-null texture and takes it as made. Since a later image replaces an earlier one of the same hash, it can also push out a texture that was correct. `TextureImage` defaults `mipCount` to 1, but the value most likely comes from the texture record, so a damaged or unusual file could carry a 0.

I want one number to drive all three places, so I compute it once in `levelsToUpload` as the larger of 1 and `image.mipCount`. For the 4 x 4 example this gives 1. The size check then asks for 64 bytes, the device creates a single level, and the loop copies four rows of 16 bytes. If the same image arrives with an empty pixel vector, 64 is greater than 0 and the function returns no texture, which is the existing answer for short data.

I considered two other meanings for 0. Refusing the image outright would be consistent with a zero width, but the largest level is usable whenever its bytes are present, and refusing it would throw away a picture that can be drawn. Working out a longer chain from the length of the pixel data is the other option, but trailing bytes need not be further levels, so that would be a guess. Uploading the largest level alone relies only on what the size check can confirm.

A count that is too high is a different situation, and I leave it alone. `CreateTexture` rejects more levels than the size allows, so the image ends as a failed creation instead of a texture that looks fine and holds nothing. For any count of 1 or more, `levelsToUpload` returns the count itself, so the check, the creation and the loop see the same values as today.

There is a second way for an upload to claim too much. The loop checks the result of `LockRect` but drops the result of `UnlockRect`. If unlocking fails, I cannot assume that the level's contents arrived, yet the loop goes on and the texture is returned. This is probably rare for a managed texture, but it breaks the same promise: a returned texture should have every one of its levels filled.

Locking, copying and unlocking now have two failure points with a single outcome, so I move them into `fillLevel`, which returns whether the device took the level. The row calculation moves with them, because only the copy needs it. The caller keeps `levelSize`, since it also advances `offset`. The arithmetic does not change: block formats still have one row per four lines, rounded up, and each row is still placed by the locked pitch. When `fillLevel` returns false, `uploadTexture` returns an empty `ComPtr`, and the partly filled texture is released with the local one.

The front end has the matching fault in its reporting. For each bundle it calls `addAll`, ignores the returned number of textures made, and logs `images.size()`. If a bundle holds ten images and two cannot be uploaded, the line says 10 although only eight textures were made from it. The track map loop does the same on a smaller scale: it increments `maps` after `store->add(image)` whatever that call returns. Someone who looks for a menu texture that draws white would be misled by exactly these numbers.

`addAll` already returns the right number, so I log that and no longer need a named vector of images. For the maps I increment only when `add` returns true. The wording of both log lines stays as it is, and when every image uploads, the numbers are the same as before. The numbers count successful uploads, not distinct hashes, so two good images with the same hash in one file still count as two. That matches what `addAll` promises.

The signatures stay the same, so code that fills a store image by image or through `addAll` needs no adjustment. What such code can notice is that an image with zero levels now gives a one-level texture or none, and that a failed unlock gives none. The comment at the top of the file describes how skipped images are treated, so it should also mention the logged numbers and the handling of a zero level count.

A device test should upload the 4 x 4 image with `mipCount` 0, expect `GetLevelCount` to return 1, and read the pixels back through `LockRect`. The same image with 63 bytes should give no texture. An ordinary image with several levels, preferably a block format whose smaller levels fall below four lines, should still read back unchanged at each level, because its copy now goes through `fillLevel`. For the front end, the log observer can capture the lines of a load in which one image is refused and check that the logged number leaves that image out.

@@ -3,7 +3,9 @@
  * of their name. A store builds a 1 x 1 white texture first, so a lookup has something to return
  * from construction on. The front end's loader fills a new store from a fixed list of game files,
  * and a later image replaces an earlier one of the same hash. An image that cannot be uploaded is
- * logged and skipped, while an exception from reading a file ends the whole load.
+ * logged and skipped, and the number of textures logged for a front-end file leaves it out. An image
+ * that counts no levels is uploaded as its largest level alone. An exception from reading a file
+ * ends the whole load.
  */
 #include "engine/render/texture_store.h"
 
@@ -33,6 +35,31 @@
     return format == TextureFormat::dxt1 || format == TextureFormat::dxt3 || format == TextureFormat::dxt5;
 }
 
+// The number of levels to create and fill. CreateTexture takes 0 as a request for the whole chain
+// down to 1 x 1, and an image that counts no levels would leave all of that chain unfilled. Such an
+// image is uploaded as its largest level alone, without guessing at more from its pixel data.
+uint32_t levelsToUpload(const TextureImage& image) {
+    return std::max<uint32_t>(1, image.mipCount);
+}
+
+// Copies the `levelSize` bytes at `source` into one level of the texture. False when the device
+// fails to lock or to unlock the level; its contents cannot be relied on then.
+bool fillLevel(IDirect3DTexture9* texture, uint32_t level, TextureFormat format, uint32_t height,
+               const uint8_t* source, size_t levelSize) {
+    // Block formats hold one row per four lines of pixels, rounded up: height 10 gives (10 + 3) / 4
+    // = 3 rows, and heights 2 and 1 still give one.
+    const uint32_t rows = isBlockFormat(format) ? (height + 3) / 4 : height;
+    const size_t rowBytes = levelSize / rows;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+    // Copied row by row because the pitch of the locked level may be larger than a tightly packed
+    // source row.
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{row} * static_cast<size_t>(locked.Pitch),
+                    source + row * rowBytes, rowBytes);
+    return SUCCEEDED(texture->UnlockRect(level));
+}
+
 // Loads a file's images; an error about its contents names the file.
 std::vector<TextureImage> imagesOfFile(const std::string& path) {
     // Loading stays outside the try block, so its errors pass through unchanged; only errors from
@@ -53,29 +80,21 @@
 
 ComPtr<IDirect3DTexture9> uploadTexture(IDirect3DDevice9* device, const TextureImage& image) {
     ComPtr<IDirect3DTexture9> texture;
+    // The size check, the creation and the copying below all have to use this one number.
+    const uint32_t levels = levelsToUpload(image);
     // The record's sizes are not trusted: short pixel data would be read past.
     if (image.width == 0 || image.height == 0 ||
-        textureChainSize(image.format, image.width, image.height, image.mipCount) > image.pixels.size())
+        textureChainSize(image.format, image.width, image.height, levels) > image.pixels.size())
         return texture;
-    if (FAILED(device->CreateTexture(image.width, image.height, image.mipCount, 0, direct3DFormat(image.format),
+    if (FAILED(device->CreateTexture(image.width, image.height, levels, 0, direct3DFormat(image.format),
                                      D3DPOOL_MANAGED, texture.put(), nullptr)))
         return ComPtr<IDirect3DTexture9>();
     uint32_t width = image.width, height = image.height;
     size_t offset = 0;
-    for (uint32_t level = 0; level < image.mipCount; ++level) {
+    for (uint32_t level = 0; level < levels; ++level) {
         const size_t levelSize = static_cast<size_t>(textureLevelSize(image.format, width, height));
-        // Block formats hold one row per four lines of pixels, rounded up: height 10 gives (10 +
-        // 3) / 4 = 3 rows, and heights 2 and 1 still give one.
-        const uint32_t rows = isBlockFormat(image.format) ? (height + 3) / 4 : height;
-        const size_t rowBytes = levelSize / rows;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return ComPtr<IDirect3DTexture9>();
-        // Copied row by row because the pitch of the locked level may be larger than a tightly
-        // packed source row.
-        for (uint32_t row = 0; row < rows; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{row} * static_cast<size_t>(locked.Pitch),
-                        image.pixels.data() + offset + row * rowBytes, rowBytes);
-        texture->UnlockRect(level);
+        if (!fillLevel(texture.get(), level, image.format, height, image.pixels.data() + offset, levelSize))
+            return ComPtr<IDirect3DTexture9>();
         offset += levelSize;
         // Each side stops at 1 on its own: 64 x 16 goes on as 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1
         // and 1 x 1.
@@ -120,16 +139,15 @@
     auto store = std::make_unique<TextureStore>(device);
     for (const char* relative :
          {"Global\\GLOBALA.BUN", "Languages\\LanguageTextures.bin", "Global\\GLOBALB.BUN", "FrontEnd\\FrontB.lzc"}) {
-        const std::vector<TextureImage> images = imagesOfFile(joinPath(gameFolder, relative));
-        store->addAll(images);
-        logLine("Frontend: %u Texturen aus %s", static_cast<unsigned>(images.size()), relative);
+        // The textures made, which can be fewer than the images in the file.
+        const size_t made = store->addAll(imagesOfFile(joinPath(gameFolder, relative)));
+        logLine("Frontend: %u Texturen aus %s", static_cast<unsigned>(made), relative);
     }
     unsigned maps = 0;
     for (const TextureImage& image : imagesOfFile(joinPath(gameFolder, "Global\\DYNTEX.BIN"))) {
         const std::string& n = image.name;
         if (n.rfind("TRACK_", 0) == 0 || n.rfind("SPRINT_TRACKS_BACK", 0) == 0 || n.rfind("DRIFT_TRACKS_BACK", 0) == 0) {
-            store->add(image);
-            ++maps;
+            if (store->add(image)) ++maps;
         }
     }
     logLine("Frontend: %u Streckenkarten aus Global\\DYNTEX.BIN", maps);
